The emulated meter that detection tests script to answer in chunks also answers an ACK that arrives before any property request. A scan that never asks for properties could therefore still look successful. An early ACK should get no answer, and the two-chunk test should confirm that the ACK follows the scan commands.

The helper that sends a reply in chunks keeps its position in the shared `next` index. A GET_PROP sets that index to 0, and each further chunk is meant to go out on an ACK. But the index is also created as 0, so before any request it already points at the first chunk. An ACK that arrives at that point is treated as a request for data, although the comment only describes ACKs that come after a GET_PROP.

Take a one-chunk reply and a link that wrongly sends STOP, SYNC and ACK without GET_PROP. With the index at 0, the ACK releases the whole reply, and a test that only looks at the detection signal would probably pass. If the index starts at `chunks.size()`, which is 1 here, the same ACK finds no chunk left and the meter stays silent. With the correct sequence nothing changes: for two chunks, GET_PROP sets the index to 0 and sends chunk 0, and the following ACK sends chunk 1.

I considered a separate flag that records whether a GET_PROP has been seen. It would be a second piece of shared state that has to agree with the index. An index past the last chunk already means that there is nothing to send, which is also the state after the reply is finished, so starting there needs no extra branch. The explicit `int` conversion matches the shared value's `int` type whatever size type `QList` uses. The comments have to describe the new starting value and the unanswered early ACK.

The two-chunk test currently counts one ACK and checks the signal, but it does not say where that ACK falls. I want it to compare the first four command codes with `scanCommands` followed by ACK, for both data rows. STOP, SYNC, GET_PROP, ACK passes, while STOP, SYNC, ACK, GET_PROP fails even though it also holds exactly one ACK. I compare only this leading part, because the test is about how the reply is requested and not about anything the link may send once the reply is complete.

@@ -85,12 +85,14 @@
     // request and each further one on an ACK.
     static void answerInChunks(EmulatedMeter& meter, const QList<QByteArray>& chunks)
     {
-        // The chunk index lives in a shared int because the handler is copied and is not mutable;
-        // a GET_PROP restarts it. With two chunks, GET_PROP sends chunk 0 and sets the index to 1,
-        // the first ACK sends chunk 1, and any later ACK sends nothing.
-        auto next = std::make_shared<int>(0);
+        // The chunk index lives in a shared int because the handler is copied and is not mutable.
+        // It starts past the last chunk, since an ACK before any GET_PROP asks for nothing, and a
+        // GET_PROP sets it to 0. With two chunks, GET_PROP sends chunk 0 and moves the index to 1,
+        // the first ACK after it sends chunk 1, and any later ACK sends nothing.
+        auto next = std::make_shared<int>(int(chunks.size()));
         // The handler holds the meter by reference, which the meters vector keeps alive until
-        // cleanup; codes other than GET_PROP and ACK get no answer.
+        // cleanup; codes other than GET_PROP and ACK get no answer, nor does an ACK that comes
+        // before the first GET_PROP.
         meter.setHandler([&meter, chunks, next](const EmulatedMeter::Command& command) {
             if (command.code == EmulatedMeter::GET_PROP)
                 *next = 0;
@@ -228,6 +230,11 @@
         QCOMPARE(meter.commands(EmulatedMeter::ACK).size(), 1);
         QCOMPARE(detected.count(), 1);
         QCOMPARE(detected.first().at(1).toByteArray(), "KTR," + reportedName(meter.portPath()).toUtf8());
+        // The ACK asks for the second chunk, so it comes right after the scan's own commands and
+        // not before the property request.
+        QList<quint8> expected = scanCommands;
+        expected.append(EmulatedMeter::ACK);
+        QCOMPARE(codes(meter).mid(0, expected.size()), expected);
     }
 
     void repeatedChunkIsDropped()
